When a publication replaces an earlier file, Commit moves that file aside to its final name plus "~backup". Any file already under that name is silently overwritten, although it may be the user's own or the last copy left by an interrupted publication. Commit should use a spare backup name in that case, and should fail rather than overwrite if it finds none within a sensible limit. A folder in the way should still make it fail.

Commit builds the backup name by appending "~backup" to `finalPosix` and passes it straight to `std::rename`. On POSIX, `rename` onto an existing file replaces that file without any warning, so a return value of 0 does not show whether something was lost. The name is also predictable. A file can already be there because someone saved one by hand, or because an earlier run was killed after the first rename and before it finished. In the second case that file may be the only remaining copy of an older result.

Take `finalPosix` as "/tmp/a.jpg", with both "/tmp/a.jpg" and "/tmp/a.jpg~backup" on disk. Today the first rename puts a.jpg over the existing a.jpg~backup, whose content is gone from that moment, whatever happens to the publication afterwards. With the change, `FreeBackupName` finds the first name taken and returns "/tmp/a.jpg~backup2", so the old a.jpg~backup is not touched. When nothing is in the way, the name is still "/tmp/a.jpg~backup".

I could refuse the commit whenever "~backup" is taken, but then one forgotten leftover would block every later replacement of that file until someone cleans up. Deleting the leftover first would lose exactly what I want to keep. Numbering the names avoids both. The chosen name goes into `move.backup`, the same field as before, so code that later restores or removes the backup should need no change, provided it works from that field and does not rebuild the name. The search stops after 99 names. If all are taken, the helper returns an empty string, and Commit takes the same `ok = false; break;` path as for a failed rename. The empty check has to come before the rename, and the loop is left before this move is recorded, so an empty backup for an existing file never enters the list. The callers already test the result of Commit, so a refusal reaches them in the usual way.

The check uses `lstat`, so a link under a backup name counts as taken, even a dangling one. A folder is the deliberate exception. Today a folder at "a.jpg~backup" makes the rename fail and the commit is refused. The helper returns a folder's name as it stands, so that outcome is kept. Stepping past folders would turn a refusal into a success, which is a different decision. One consequence to accept is that a leftover that used to be overwritten now stays until somebody deletes it, which is the purpose of the change.

A test should create a.jpg and a.jpg~backup with different contents, stage and write a new a.jpg, and commit. It should then expect true, the new content in a.jpg and the old content in a.jpg~backup. A second test can occupy all 99 names and expect false, with a.jpg and the occupying files unchanged. A third can put a folder at a.jpg~backup and expect false.

@@ -26,6 +26,27 @@
 {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// How many backup names are tried for one file before Commit gives up.
+constexpr int kMaxBackupNames = 99;
+
+// The name under which the earlier file at `finalPosix` steps aside: "~backup" appended, or
+// "~backup2", "~backup3" and so on while the names before are taken. Renaming onto a taken name
+// would destroy the file there, which may be the last copy an interrupted Commit left behind.
+// Empty when all kMaxBackupNames names are taken.
+std::string FreeBackupName(const std::string& finalPosix)
+{
+    const std::string first = finalPosix + "~backup";
+    for (int number = 1; number <= kMaxBackupNames; ++number) {
+        const std::string name = number == 1 ? first : first + std::to_string(number);
+        struct stat status {};
+        // A folder is not stepped past: renaming a file onto it fails and harms nothing, and
+        // Commit then refuses.
+        if (lstat(name.c_str(), &status) != 0 || S_ISDIR(status.st_mode))
+            return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,8 +103,11 @@
     for (const Entry* entry : written) {
         Move move{entry, {}};
         if (Exists(entry->finalPosix)) {
-            move.backup = entry->finalPosix + "~backup";
-            if (std::rename(entry->finalPosix.c_str(), move.backup.c_str()) != 0) {
+            move.backup = FreeBackupName(entry->finalPosix);
+            // With no free name the file stays where it is, and the publication fails as it does
+            // when the rename fails.
+            if (move.backup.empty() ||
+                std::rename(entry->finalPosix.c_str(), move.backup.c_str()) != 0) {
                 ok = false;
                 break;
             }
